When the soak's library loads but lacks an export, the error gives only the export's name. A bare library name goes through the loader's search and may be a symlink, so the text does not tell which build was opened. The missing-export error should also name the real file, and the requested path where it differs, so a stale install is easy to spot.

When dlsym returns a null pointer, resolve sets error to "missing export " plus the name, and load then deletes the Library and returns nullptr. The text never says which file was searched. The path passed to load does not settle that either. A name without a slash is looked up by the loader in its own search order, and a versioned name is commonly a symlink to a more specific file. An old installed copy found ahead of a fresh build is a likely reason for an absent export, and the present message gives no hint of it.

The loader itself knows which file it mapped, so I ask it through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. Appending path alone would be shorter, but it would only repeat what the operator typed. Because l_name can still be a symlink or a relative path, I pass it through std::filesystem::canonical, using the overload that takes an error code so that a failed lookup does not become an exception. I build the suffix in load, because resolve deals with one symbol and has no path. It has to happen before delete library, since the destructor normally closes the handle and dlinfo needs it open.

Suppose load receives libexample.so.1, the loader finds it in /usr/lib as a symlink to libexample.so.1.0.0, and ListAvailableMfeTcpAsJson is absent. Today the error is "missing export ListAvailableMfeTcpAsJson". With the change it becomes "missing export ListAvailableMfeTcpAsJson in /usr/lib/libexample.so.1.0.0 (opened as libexample.so.1)". If load receives /opt/build/libexample.so and that is a regular file with no symlink on the way, the two names agree and the text just ends in "in /opt/build/libexample.so", without the parenthesis.

Two fallbacks matter. If dlinfo fails or l_name is empty, I use path as given and do not canonicalise it, because a bare name would then be resolved against the current directory and could point at an unrelated file. If canonical fails, for instance because the file was removed after it was mapped, l_name stands unchanged. An empty path leaves nothing to print after "in", which I accept, since it names no library in the first place. A successful load does none of this work, and the result on failure is still nullptr.

The old wording remains as the beginning of the new text, so a check on that prefix still holds, although I should confirm that nothing compares the whole string. A test can build a small shared object without the exports, load it through a symlink, and expect both the target's real path and the requested path in the error. Loading the same object by its canonical path should give a text without "opened as". Both dlinfo and link.h fit the platform, as the code already relies on dlfcn.h, and the C++ compilers usual on Linux expose dlinfo by default.

@@ -6,6 +6,10 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavik::soak {
 namespace {
@@ -19,6 +23,22 @@
   // later fields unresolved.
   if (out == nullptr) error = std::string("missing export ") + name;
   return out != nullptr;
+}
+
+// Names the file behind handle for an error text. The loader searches for a path without a slash,
+// and a versioned name is often a symlink, so path alone does not tell which build was opened.
+std::string describe_file(void* handle, const std::string& path) {
+  link_map* map = nullptr;
+  // Without an answer from the loader, path is returned as given: resolving a bare name here would
+  // look in the current directory, where the loader may not have looked.
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name[0] == '\0') {
+    return path;
+  }
+  std::string file = map->l_name;
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(file, failure);
+  if (!failure) file = target.string();
+  return file == path ? file : file + " (opened as " + path + ")";
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
                   resolve(handle, "GetDeviceInfoAsJson", e.device_info_json, error) &&
                   resolve(handle, "ListAvailableMfeTcpAsJson", e.list_tcp_json, error);
   if (!ok) {
+    // The file is looked up before the delete, which may close the handle.
+    error += " in " + describe_file(handle, path);
     delete library;
     return nullptr;
   }
